The only check of the note about skipped non-finite positions uses a file whose first skipped line is line 1, so a wrong line number could go unnoticed. Also cover a file whose skipped lines come later, with good points between them, because users find the bad line by that number.

The present check compares run.err with one fixed text, which says that 4 lines are skipped and that the first is line 1. That value is the weakest one to test with. A program that always printed 1, or that printed one more than the number of points read so far without counting skipped lines, would give the same text for this input. The number matters because it is what a user goes by to find the fault in a large file.

I keep the existing case, since a bad line at the very start is worth checking in its own right, and add a second test with six lines. Lines 3 and 5 have a nan and an inf position, and the other four are ordinary points. Reordering the existing input instead would move the number away from 1, but it would lose the case at the start of the file. The expected text is now needed twice, so I build it in a small helper, skippedNote, from the count and the line number. Both tests then state only the two values that differ.

For the existing input, skippedNote(4, 1) yields exactly the text that the literal holds now, so that check is as strict as before. For the new input the run should report 4 points, and its standard error should be "tri3d: skipped 2 lines whose position is not finite (first: line 3)" followed by a line feed. The values 2, 3 and 5 are all different, so printing the count or the last skipped line in place of the first would fail the comparison. A constant 1 would fail too.

One edge case stays out on purpose. With a single skipped line the wording probably changes to the singular, and the present check gives no evidence of the exact text. The helper's comment therefore limits it to two or more lines. The program itself needs no change, because the new expectation follows from the message that the present check already fixes.

@@ -139,6 +139,14 @@
     return text;
 }
 
+// The note of a load that skipped `count` lines, two or more, for their
+// positions; `first` is the first one's place in the file, from 1.
+std::string skippedNote(std::size_t count, std::size_t first)
+{
+    return "tri3d: skipped " + std::to_string(count) + " lines whose position is not finite (first: line " +
+           std::to_string(first) + ")\n";
+}
+
 // The point count a finished run reported, or -1 without one.
 long reportedPoints(const ProgramResult& run)
 {
@@ -262,7 +270,20 @@
                              "0 0 1 -inf nan -1e400\n";
     const ProgramResult run = runOn(writeFile("non-finite.xyz", text));
     expectDone(run, 4);
-    EXPECT_EQ(run.err, "tri3d: skipped 4 lines whose position is not finite (first: line 1)\n");
+    EXPECT_EQ(run.err, skippedNote(4, 1));
+}
+
+TEST_F(HostileInput, SkippedLinesAmongGoodOnesAreNotedByTheFirst)
+{
+    const std::string text = "0 0 0 0 0 1\n"
+                             "1 0 0 0 0 1\n"
+                             "nan 0 0 0 0 1\n"
+                             "0 1 0 0 0 1\n"
+                             "0 inf 0 0 0 1\n"
+                             "0 0 1 0 0 1\n";
+    const ProgramResult run = runOn(writeFile("non-finite-later.xyz", text));
+    expectDone(run, 4);
+    EXPECT_EQ(run.err, skippedNote(2, 3));
 }
 
 TEST_F(HostileInput, NonFiniteNormalsThroughASample)
